The similarity window for a page lists every other page that was compared, including those with 0 % in common. On a large site the few pages worth looking at sit above a long tail of unrelated ones, and the copy button puts that tail on the clipboard too. Let the user set a minimum similarity in whole percent, so that rows below it disappear from the list and from the copied text, and show how many rows out of the total remain. The minimum starts at 0, which shows and copies everything as today.

The window answers one question: which pages resemble this one, and how strongly. `SimilarityRows` gives every other result, and its contract says that a page with no shared shingle comes back as 0 %. A check of a few thousand pages therefore produces a few thousand rows, most of them probably saying nothing useful.

Today the window's only help is the order. `SetResult` ends by sorting column 2 in descending order, so the interesting rows come first, but nothing marks where they stop. Once the user sorts by address, similar and unrelated pages are mixed again. The copy button has the same problem, because `RowsText` walks all top-level items and appends each one, so the user has to trim the result after pasting.

A minimum similarity fits this better than copying only the selected rows. Selection would help the clipboard but would leave the list as long as before, and the button is documented as ignoring the selection. A minimum serves both the view and the copy, and it uses the number that the window exists to show.

I can either leave rows out when the tree is filled or hide rows that are already there. Leaving them out would mean calculating the similarities again whenever the user lowers the minimum, and the window does not keep the result list after `SetResult`. Hiding is simpler: every row stays in the tree, and `setHidden` turns it off or on. Qt ties the hidden state to the row's persistent index, so it follows the row when the user sorts by another column.

`FilterRows` does this in one place. It reads the minimum, walks the top-level items, hides those that fall short and counts the rest. It runs at the end of `SetResult` and again whenever the value changes. The controls are found by object name, because the class declares no members for them and three lookups per pass cost next to nothing beside the walk over the rows.

The comparison needs some care. Each row keeps its unrounded similarity in `Qt::UserRole`, and a percentage computed from a fraction can land slightly below a whole number: in double arithmetic 0.29 times 100 is 28.999999999999996. A plain `>=` against 29 would hide a row whose cell reads 29.00, which the user would take for a bug. `ReachesMinimum` therefore rounds to hundredths of a percent, the precision of the cell, before it compares.

Take three other pages with stored similarities of 97.5, 28.999999999999996 and 0. Under the present lines all three are listed, and `RowsText` returns three lines. With the minimum at 29, the rounded values are 9750, 2900 and 0 against a limit of 2900, so the first two rows stay, the third is hidden, the count reads "2 / 3" and `RowsText` returns two lines. With the minimum at 0 the limit is 0, all three rows pass and the text is the same as now.

I choose a whole-number box rather than one with decimals. The similarity cells use the decimal mark of the program's language, while a Qt decimal box follows the Qt locale, so the two could disagree within one window. Whole percents avoid that question, and a minimum of 1 is already enough to drop the pages at 0 %. The arrows move in steps of 5, and any whole value from 0 to 100 can be typed.

The Enter key is a less obvious trap. A Qt spin box takes the typed value on Enter but then ignores the event, so the key goes on to the dialog, which clicks its default button. In this dialog that would be the copy button, since a push button in a `QDialog` is auto-default unless told otherwise. Typing 50 and pressing Enter would then silently replace the clipboard. `TMinimumBox` lets the base class handle the key and then accepts the event, so it stops there. I prefer this to switching off auto-default on the button, because that would change what Enter does elsewhere in the window.

A high minimum can hide every row. With a best match of 97.5 and a minimum of 100, the rounded 9750 stays below 10000, the count reads "0 / 3", and copying would replace the clipboard with an empty text. The copy button is therefore disabled while the minimum hides all rows. A list that has no rows to begin with keeps its button enabled, as it is now.

The caption needs no new language key. It reuses `nameSimilarityHeader`, the text that already heads the similarity column, followed by a "≥" sign, so the box and the column it acts on carry the same word in every language. The count is two numbers with a slash between them, written with `FormatCount` so that the thousands are grouped as the user's language does it.

The new controls go in a row of their own between the source address and the list. I create them after the copy button, so the button stays ahead of them in the tab order and the box does not take the initial focus. The value change is connected once the list has been set up, next to the other wiring of the list.

For existing callers the default of 0 is what matters. The program's tests call `SetResult` and then `RowsText` and expect the text to end with CR LF; with nothing hidden, the same rows come out in the same order. If `SetResult` is called again on an open window, the user's minimum stays in force and applies to the new rows, while the sort order still goes back to highest first.

A test should pin down that the default hides no row, that raising the minimum shortens both the visible list and `RowsText`, and that lowering it again brings the rows back. It should also set a minimum equal to a row's displayed whole percentage and expect the row to stay, sort by address with a minimum set and expect the same rows to remain hidden, and check that Enter in the box leaves the clipboard alone. The disabled button when no row qualifies deserves its own check.

@@ -4,6 +4,9 @@
  * fills the window through SetResult() and shows it. Number and similarity cells carry their raw
  * value beside the text, and sorting uses that value. The full source address stays in sourceURL_
  * for the link and the tooltip, while the label shows a copy cut to its width.
+ * A minimum similarity hides the rows below it. FilterRows() applies it to each new result and
+ * whenever the user changes it. Hidden rows stay in the tree, so a lower minimum brings them back
+ * without a new comparison, but RowsText() leaves them out.
  */
 #include "ui/dialogs/url_similarity_window.h"
 
@@ -13,10 +16,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "analysis/uniq_check.h"
@@ -33,6 +39,53 @@
 namespace kes {
 
 namespace {
+
+// Object names of the controls that FilterRows() looks up in the window.
+constexpr char kCopyName[] = "btnCopy";
+constexpr char kMinimumName[] = "edMinSimilarity";
+constexpr char kCountName[] = "lblCount";
+
+// The box for the minimum similarity, in whole percent; 0 shows every row.
+class TMinimumBox : public QSpinBox {
+public:
+    explicit TMinimumBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, 100);
+        setSingleStep(5);
+        setSuffix(" %");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the value on Enter but passes the key on, and the dialog would then
+        // click its default button: the clipboard would be overwritten.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Compares at the two decimals the cells show. A percentage worked out from a fraction can end a
+// little below a whole number (0.29 * 100 is 28.999999999999996), and a row that reads 29.00 must
+// reach a minimum of 29.
+bool ReachesMinimum(double similarity, int minimum) {
+    return std::round(similarity * 100) >= minimum * 100;
+}
+
+// Shows the rows that reach the window's minimum similarity, hides the others, and writes how
+// many of all rows are shown.
+void FilterRows(const QWidget* window, QTreeWidget* rows) {
+    const int minimum = window->findChild<QSpinBox*>(kMinimumName)->value();
+    const int total = rows->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool reaches = ReachesMinimum(item->data(2, Qt::UserRole).toDouble(), minimum);
+        item->setHidden(!reaches);
+        if (reaches) ++shown;
+    }
+    window->findChild<QLabel*>(kCountName)->setText(ToQt(FormatCount(shown) + " / " + FormatCount(total)));
+    // When the minimum hides every row, a copy would only empty the clipboard.
+    window->findChild<QPushButton*>(kCopyName)->setEnabled(shown > 0 || total == 0);
+}
 
 // A row that sorts its number and similarity columns by the values in Qt::UserRole. Compared as
 // text, "10" would come before "9".
@@ -71,11 +124,26 @@
     connect(lblURL_, &QLabel::linkActivated, this, [this] { ShellOpenURL(sourceURL_.toStdString()); });
     top->addWidget(lblURL_, 1);
     auto* copy = new QPushButton(LangText("Copy URL"), this);
-    copy->setObjectName("btnCopy");
-    // Copies all rows of the list, selected or not, in their current order.
+    copy->setObjectName(kCopyName);
+    // Copies the rows that reach the minimum similarity, selected or not, in their current order.
     connect(copy, &QPushButton::clicked, this, [this] { PutOnClipboard(RowsText()); });
     top->addWidget(copy);
     l->addLayout(top);
+    auto* filter = new QHBoxLayout;
+    // Named like the column it works on.
+    auto* minimumCaption = new QLabel(LangText("nameSimilarityHeader") + QString::fromUtf8(" ≥"), this);
+    filter->addWidget(minimumCaption);
+    // Created after the copy button, which so stays first in the tab order.
+    auto* minimum = new TMinimumBox(this);
+    minimum->setObjectName(kMinimumName);
+    minimumCaption->setBuddy(minimum);
+    filter->addWidget(minimum);
+    filter->addStretch(1);
+    // Shown rows / all rows; FilterRows() writes it.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filter->addWidget(count);
+    l->addLayout(filter);
     lsItems_ = new QTreeWidget(this);
     ElideAddressesInTheMiddle(lsItems_);
     lsItems_->setObjectName("lsItems");
@@ -95,6 +163,9 @@
     FlipSortOnEveryClick(lsItems_->header());
     connect(lsItems_, &QTreeWidget::itemDoubleClicked, this,
             [](QTreeWidgetItem* item) { ShellOpenURL(item->text(1).toStdString()); });
+    // qOverload: in Qt 5 the signal also exists with the text as its argument.
+    connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { FilterRows(this, lsItems_); });
     l->addWidget(lsItems_);
 }
 
@@ -128,6 +199,8 @@
     // Brings back the order with the highest similarity first for each new result, whatever column
     // was sorted before.
     lsItems_->sortByColumn(2, Qt::DescendingOrder);
+    // The new rows all start out visible; a minimum that the user has set stays in force.
+    FilterRows(this, lsItems_);
 }
 
 bool TfrmURLSimilarity::eventFilter(QObject* watched, QEvent* event) {
@@ -155,6 +228,8 @@
         // Sorting reorders the top-level items themselves, so going by index gives the order on
         // screen.
         const QTreeWidgetItem* item = lsItems_->topLevelItem(i);
+        // Rows below the minimum similarity are still in the tree, only hidden.
+        if (item->isHidden()) continue;
         text += item->text(0) + '\t' + item->text(1) + '\t' + item->text(2) + "\r\n";
     }
     return text;
